When one of the finisher wall look tests fails, its message gives too little to act on. A collected gem that stays visible is reported only as a count, so nobody can tell which of its renderers is left. A gem covering a label names the part, but not the gem or where either stands. The warnings and errors the headless game collects are dropped even when a test fails. Failures should identify the objects and positions involved and show what the game logged. What the tests accept must stay the same, and passing runs should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. In the collected gem test, `drawnUnderGem` walks the drawn renderers, climbs each one's parents, and returns how many sit under the gem. The walk knows exactly which renderers matched, but `std::count_if` reduces that to a number. A failure of the final check therefore shows a count and the sentence that part of the gem stays in the wall, and the next step is a debugger.

The label test has a similar gap. `EXPECT_GT` prints the distance across the screen between gem and label, and the sum of `labelHalf` and `gemHalf` it must exceed. The added text names only the part. The distance is an absolute value, so even the side the gem is on is lost, and a part may hold more than one gem. The positions are all at hand in that loop, so the message can carry them.

The third gap concerns the whole fixture. `HeadlessGame` keeps every warning and error in `problems` for the test to read, yet nothing prints that list when a look test fails. A missing renderer or a wrong position probably often begins with something the content loading complained about. I add a `TearDown` that prints the list when the test has failed and the list is not empty. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so a missing level or arena gets the same help.

I print from `TearDown` instead of asserting that `problems` is empty. Such an assertion would be a new requirement on the shipped content, which may log harmless warnings, and these tests are about how the wall looks. Appending the log to each assertion would repeat the same text many times and would miss any check added later. Standard output is where GoogleTest's default report goes, so the log lands beside the failure it belongs to.

For objects I want a path rather than a bare name, because instances of one template probably share their names. `PathOf` climbs from a transform to its root and joins the names with slashes. For points, `Seen` joins the view struct, since it needs `Across` and `Depth`: it gives the world position, the signed value across the screen and the depth. The world height also matters in the label test, because the loop skips gems too far above or below the label.

Take a collected gem with two renderers still drawn. Today the last check reports 2 against an expected 0 and nothing more. With the new lines it reports that the list is not empty and prints two paths, one per line, each running from the root object down to the renderer's own object. For the label, take one at 0 across with `labelHalf` 0.05, and a gem at -0.04 with `gemHalf` 0.0175. Today the failure shows 0.04 against 0.0675 and the part index. Afterwards it also shows the label's text, the gem's path, and both points with their signs, so the gem is plainly on the left.

The conditions stay equivalent. A count above 0 becomes a list that is not empty, and a count of 0 becomes an empty list. The inner loop breaks at the first match, so each renderer is listed once, as `std::count_if` counted it once. The set of renderers is ordered by pointer, which can vary between runs, so I sort the paths to keep two failure reports comparable. The second list is stored in a variable because the message needs the same result the check looked at.

No new test case is needed, since the existing checks still pin the behaviour and only their messages grow. What deserves checking by hand is the output itself: temporarily inverting the last gem check should print an empty list, and the collected log should follow only if the game logged something. The new code needs `<iostream>`, `<sstream>` and `<string>`, while `<algorithm>` stays in use through `std::sort`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/templates/ContentEditorValues.h"
@@ -35,7 +38,21 @@
     engine::Vector3 right{1.0f, 0.0f, 0.0f};
     float Depth(const engine::Vector3& p) const { return glm::dot(p - position, forward); }
     float Across(const engine::Vector3& p) const { return glm::dot(p - position, right) / Depth(p); }
+    // Where a point is, in the world and to the camera, for a failure's message.
+    std::string Seen(const engine::Vector3& p) const {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << "), across " << Across(p) << ", depth " << Depth(p);
+        return out.str();
+    }
 };
+
+// The names from the root object down to this one, joined by slashes, for a failure's message.
+std::string PathOf(const engine::Transform& transform) {
+    std::string path;
+    for (const engine::Transform* t = &transform; t; t = t->parent())
+        path = std::string(t->gameObject().name()) + (path.empty() ? std::string() : "/" + path);
+    return path;
+}
 
 std::set<const engine::Renderer*> Drawn(engine::Runtime& runtime) {
     std::vector<engine::DrawItem> items;
@@ -72,6 +89,12 @@
         view.right = camera->transform().right();
     }
 
+    void TearDown() override {
+        // What the game complained about may explain a broken look; a passing test stays quiet.
+        if (HasFailure() && !game.problems.empty())
+            std::cout << "The game's warnings and errors:\n" << content_test::Joined(game.problems);
+    }
+
     content_test::HeadlessGame game;
     BossZone* zone = nullptr;
     FinisherWall* wall = nullptr;
@@ -145,7 +168,9 @@
             if (std::fabs(gem.position().y - label.transform().position().y) > 0.5f * wall->partHeight) continue;
             const float gemHalf = 0.35f / view.Depth(gem.position());   // the gem's radius
             EXPECT_GT(std::fabs(view.Across(gem.position()) - labelX), labelHalf + gemHalf)
-                << "a gem covers the label of part " << part->index();
+                << "a gem covers the label of part " << part->index() << ", \"" << label.text << "\"\n"
+                << "  gem " << PathOf(gem) << " at " << view.Seen(gem.position()) << "\n"
+                << "  label at " << view.Seen(label.transform().position());
         }
         if (HasFailure()) break;
     }
@@ -154,18 +179,24 @@
 TEST_F(FinisherWallLook, ACollectedGemLeavesNothingDrawn) {
     ASSERT_FALSE(wall->gems().empty());
     Tolvane::Gem* gem = wall->gems().front().get();
+    // The paths of the gem's drawn renderers, sorted so that two failures compare.
     auto drawnUnderGem = [&] {
-        const auto drawn = Drawn(*game.runtime);
-        return std::count_if(drawn.begin(), drawn.end(), [&](const engine::Renderer* r) {
-            for (const engine::Transform* t = &r->transform(); t; t = t->parent())
-                if (t == &gem->transform()) return true;
-            return false;
-        });
+        std::vector<std::string> paths;
+        for (const engine::Renderer* r : Drawn(*game.runtime)) {
+            for (const engine::Transform* t = &r->transform(); t; t = t->parent()) {
+                if (t != &gem->transform()) continue;
+                paths.push_back(PathOf(r->transform()));
+                break;
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     };
-    ASSERT_GT(drawnUnderGem(), 0);
+    ASSERT_FALSE(drawnUnderGem().empty()) << PathOf(gem->transform()) << " is not drawn before it is collected";
     gem->BossCollect(0.2f);
     game.Frames(1);
-    EXPECT_EQ(drawnUnderGem(), 0) << "part of the collected gem stays in the wall";
+    const std::vector<std::string> left = drawnUnderGem();
+    EXPECT_TRUE(left.empty()) << "part of the collected gem stays in the wall:\n" << content_test::Joined(left);
 }
 
 }  // namespace
